CFNumberGetValue and CFEqual lose precision at the edges of the numeric types. Asking for 300 as SInt8 stores 44, although the declared contract promises the nearest value. A double above 9.2e18 that still fits SInt64 comes back as 0 with false. The integer 9007199254740993 read as Float64 reports success after being rounded, and CFEqual calls it equal to the float 9007199254740992.0.

Out-of-range reads into integer types should store the type's nearest limit, success should mean the held value was stored exactly, and an integer should equal a float only when their values match exactly. Fractions should still truncate.

A CFNumber here holds either an int64 or a double, with isFloat saying which. The trouble is that the present code forgets which one it was too early. CFEqual turns a mixed pair into two doubles, and CFNumberGetValue computes an integer and a real from the number before it switches on the requested type. By the time a result is checked for exactness, the value it is checked against may already be rounded.

The clearest symptom is in StoreInteger. It computes fits correctly, but then stores static_cast<T>(value) whatever the answer was. For 300 as int8 the cast keeps the low byte, so the caller gets 44 and false. The declaration of CFNumberGetValue says that a value which does not fit is stored as the nearest one the type holds, and 44 is nowhere near 300. The nearest int8 is 127.

The second symptom is the 9.2e18 bound in CFNumberGetValue. It keeps the cast from double to int64 defined, but it is a round figure inside the real range, which ends just below 2^63, about 9.2234e18. The double 9.21e18 is a whole number that int64 holds exactly, yet today it stores 0 and returns false. Infinity and 1e300 also store 0, which is far from the nearest int64.

The third symptom is a false success. When an integer is read as a floating type, it first becomes a double, and StoreReal compares the stored value with that double. For 9007199254740993, which is 2^53 + 1, the conversion already gives 9007199254740992.0. StoreReal<double> then compares that number with itself and returns true. The Float32 path has the same blind spot, because 2^53 is also a float, so it too reports an exact read.

CFEqual makes the same mistake in its mixed case. The integer 9007199254740993 and the float 9007199254740992.0 both become 9007199254740992.0 and compare equal, while that same integer differs from the integer 9007199254740992, which also equals the float. Equality is therefore not transitive for large numbers. Since dictionary keys are matched with CFEqual, the key a lookup finds can depend on which number object was stored first.

All of these come down to one question: does this double stand for exactly this int64? I want a single helper, SameValue, to answer it without rounding either side. It checks that the double lies in the int64 range, that it has no fraction, and that its cast back to int64 gives the same integer. NaN fails the range comparisons, so it needs no separate branch there.

The tempting shortcut is to convert the integer to double and compare, but that is the very defect being fixed. Casting the double to int64 and clamping it first is not enough either. The double 2^63 would clamp to 9223372036854775807, and that integer converts back to 2^63, so a round trip would wrongly call them equal. The upper bound therefore has to be strict: a double is in range only when it is at least -2^63 and less than 2^63. Both bounds are powers of two, so they are exact as doubles.

For the store functions, I pass the number object itself instead of values worked out beforehand. StoreInteger can then start from the held int64, or from the double truncated into int64 range, clamp the result to the limits of T, and compare what it stored with what the number holds. This also removes the floatType test and the shared exact flag from CFNumberGetValue, leaving it a plain switch over the types. The clamp comes from the standard library, so algorithm becomes an include.

I considered widening the 9.2e18 bound and clamping inside StoreInteger, leaving everything else alone. That would fix the integer reads, but the false successes would remain in StoreReal and CFEqual, and there would be two separate notions of exactness. Storing the value in long double would not be a portable answer either, because on some platforms that type is no wider than double.

Fractions keep their present treatment. 2.5 as SInt32 still stores 2 and returns false, because truncation happens before the clamp and SameValue(2, 2.5) rejects the fraction. A strict reading of "nearest" might round 2.7 up to 3, but truncating is what callers get now, and the concern here is range and exactness. NaN read as an integer type keeps storing 0 with false, since it has no nearer limit.

Here is how the examples move. 300 as SInt8 goes from 44 to 127, still with false. 9.21e18 as SInt64 goes from 0 and false to 9210000000000000000 and true. 9007199254740993 as Float64 still stores 9007199254740992.0, but now returns false, because SameValue casts that double back and finds 9007199254740992. The highest int64 read as Float64 also becomes false, since the stored double is 2^63 and lies outside the range.

There is one small side effect on Float32 reads of integers. Going through double rounds twice, while a direct cast rounds once. For 2^60 + 2^36 + 1, the double step drops the final 1 and leaves an exact tie, which the float step settles down to 2^60; the direct cast gives 2^60 + 2^37, the nearer float. Such a read already returned false or could not be trusted, so the better stored value is welcome. Doubles narrowed to Float32 keep the same cast and the same comparison, including true for NaN.

Ordinary callers should see no difference. The program creates vendor IDs from an int and reads a report size as kCFNumberLongType, and values of that kind fit well inside every bound involved. Equal small integers and floats, such as 3 and 3.0, still compare equal. The results that change are stored values after a failed read, integer reads of doubles between 9.2e18 and the int64 limits, and claims of exactness or equality that were wrong.

Tests should pin the boundaries instead of typical values. For integers, that means 300 and -300 as SInt8 giving 127 and -128 with false, plus the doubles -2^63, 2^63 and 9.21e18 as SInt64, where the first and last succeed and 2^63 stores the maximum with false. For floats, 2^53 should read back as Float64 with true and 2^53 + 1 with false. For CFEqual, the mixed pair should be checked in both argument orders, along with 3 against 3.0 and two separate NaN objects, which must stay unequal.

@@ -4,11 +4,12 @@
  * holds its type ID, an atomic retain count starting at 1 and a flag for immortal constants;
  * CFRetain and CFRelease act on that part, and the last release deletes through the virtual
  * destructor. Strings are kept as UTF-8 and decoded to code points or UTF-16 only on demand.
- * Numbers hold either an int64 or a double, and dictionaries are vectors of retained key and value
- * pairs matched with CFEqual.
+ * Numbers hold either an int64 or a double and are compared and converted by that exact value, and
+ * dictionaries are vectors of retained key and value pairs matched with CFEqual.
  */
 #include "platform/CoreFoundation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -179,24 +180,49 @@
   return units;
 }
 
+// The int64 range as doubles: -2^63 is the lowest int64 itself, and 2^63 is the first double past
+// the highest int64, which has no exact double.
+constexpr double kInt64Lowest = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// True when `real` stands for exactly `integer`; NaN, infinities and fractions never do. The range
+// is tested first, so the cast to int64 is always defined.
+bool SameValue(std::int64_t integer, double real) {
+  return real >= kInt64Lowest && real < kInt64End && std::trunc(real) == real &&
+         static_cast<std::int64_t>(real) == integer;
+}
+
+// Drops the fraction and moves a value outside the int64 range to the nearer end; NaN gives 0.
+std::int64_t TruncateToInt64(double real) {
+  if (std::isnan(real)) return 0;
+  if (real < kInt64Lowest) return std::numeric_limits<std::int64_t>::min();
+  if (real >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(real);
+}
+
 template <typename T>
-bool StoreInteger(std::int64_t value, void* out) {
-  // Writes the cast value even when it does not fit, and reports the fit through the result;
-  // example: 300 as int8 stores 44 and returns false.
-  const bool fits = value >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-                    value <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
-  const T stored = static_cast<T>(value);
+bool StoreInteger(const OpaqueCFNumber& number, void* out) {
+  const std::int64_t value = number.isFloat ? TruncateToInt64(number.real) : number.integer;
+  // A value outside the range of T is stored as the nearer limit of T, and the result reports the
+  // miss; example: 300 as int8 stores 127 and returns false.
+  const T stored = static_cast<T>(
+      std::clamp(value, static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+                 static_cast<std::int64_t>(std::numeric_limits<T>::max())));
   std::memcpy(out, &stored, sizeof(T));
-  return fits;
+  // Example: 2.5 as int32 stores 2 and returns false, since 2 is not the value held.
+  return number.isFloat ? SameValue(stored, number.real) : stored == value;
 }
 
 template <typename T>
-bool StoreReal(double value, void* out) {
-  const T stored = static_cast<T>(value);
+bool StoreReal(const OpaqueCFNumber& number, void* out) {
+  // An integer is converted straight to T, so it is rounded at most once.
+  const T stored = number.isFloat ? static_cast<T>(number.real) : static_cast<T>(number.integer);
   std::memcpy(out, &stored, sizeof(T));
-  // True when the stored value converts back to the same double, or for NaN, which never compares
-  // equal; example: 0.1 stored as a float gives false.
-  return static_cast<double>(stored) == value || std::isnan(value);
+  const double back = static_cast<double>(stored);
+  // True when the stored value is the one held, or for NaN, which never compares equal; examples:
+  // 0.1 as a float and the integer 2^53 + 1 as a double both give false.
+  if (!number.isFloat) return SameValue(number.integer, back);
+  return back == number.real || std::isnan(number.real);
 }
 
 std::optional<std::pair<std::int64_t, double>> LoadNumber(CFNumberType type, const void* value,
@@ -290,11 +316,12 @@
     case kNumberType: {
       const auto* x = static_cast<const OpaqueCFNumber*>(a);
       const auto* y = static_cast<const OpaqueCFNumber*>(b);
-      const double xv = x->isFloat ? x->real : static_cast<double>(x->integer);
-      const double yv = y->isFloat ? y->real : static_cast<double>(y->integer);
-      // Two integers compare exactly; otherwise both sides compare as doubles, so integer 3 equals
-      // float 3.0, and a NaN never equals a different number object.
-      return (!x->isFloat && !y->isFloat) ? x->integer == y->integer : xv == yv;
+      // An integer equals a float only when the float holds exactly that integer: 3 equals 3.0, but
+      // 2^53 + 1 does not equal the float 2^53. A NaN never equals a different number object.
+      if (x->isFloat != y->isFloat) {
+        return x->isFloat ? SameValue(y->integer, x->real) : SameValue(x->integer, y->real);
+      }
+      return x->isFloat ? x->real == y->real : x->integer == y->integer;
     }
     case kURLType:
       return static_cast<const OpaqueCFURL*>(a)->path == static_cast<const OpaqueCFURL*>(b)->path;
@@ -462,44 +489,29 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   if (number == nullptr || number->typeID != kNumberType || value == nullptr) return false;
-  const bool floatType = type == kCFNumberFloat32Type || type == kCFNumberFloatType ||
-                         type == kCFNumberFloat64Type || type == kCFNumberDoubleType;
-  std::int64_t integer = number->integer;
-  bool exact = true;
-  if (number->isFloat && !floatType) {
-    const double truncated = std::trunc(number->real);
-    // Example: 2.5 asked for as SInt32 stores 2 and returns false; values beyond ±9.2e18, just
-    // inside the int64 range, store 0 and fail.
-    exact = truncated == number->real && truncated >= -9.2e18 && truncated <= 9.2e18;
-    integer = (truncated >= -9.2e18 && truncated <= 9.2e18) ? static_cast<std::int64_t>(truncated)
-                                                            : 0;
-  }
-  // An integer read as a floating type goes through double, and StoreReal<float> then reports
-  // whether a float holds it exactly: 16777217 fails.
-  const double real = number->isFloat ? number->real : static_cast<double>(number->integer);
   switch (type) {
     case kCFNumberSInt8Type:
     case kCFNumberCharType:
-      return StoreInteger<std::int8_t>(integer, value) && exact;
+      return StoreInteger<std::int8_t>(*number, value);
     case kCFNumberSInt16Type:
     case kCFNumberShortType:
-      return StoreInteger<std::int16_t>(integer, value) && exact;
+      return StoreInteger<std::int16_t>(*number, value);
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-      return StoreInteger<std::int32_t>(integer, value) && exact;
+      return StoreInteger<std::int32_t>(*number, value);
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
-      return StoreInteger<std::int64_t>(integer, value) && exact;
+      return StoreInteger<std::int64_t>(*number, value);
     case kCFNumberLongType:
-      return StoreInteger<long>(integer, value) && exact;
+      return StoreInteger<long>(*number, value);
     case kCFNumberCFIndexType:
-      return StoreInteger<CFIndex>(integer, value) && exact;
+      return StoreInteger<CFIndex>(*number, value);
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
-      return StoreReal<float>(real, value);
+      return StoreReal<float>(*number, value);
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-      return StoreReal<double>(real, value);
+      return StoreReal<double>(*number, value);
   }
   return false;
 }
